The place of each F1 help box in the Complex Search form is tuned by hand to its text. Only comments record the sums that keep a box on the 80 by 25 screen, the Exclude box above its entry and the UseAllSource box to the right of its switch mark. Anyone who rewords a help text or moves a box can break this without noticing. The build should fail when a help box no longer fits the screen, or when one of those two covers its entry row or mark. The texts and places that F1 shows today must stay the same.

entryHelp pairs each help text with a top and a left, and those numbers are right only for the text as it is worded now. The comment above kUseAllSourceHelp says so openly: the widest line has 40 characters, left is 33, and the box reaches column 79 of 80, so a line may grow by one character. The Exclude case carries a similar sum for its rows. These are real constraints, but they exist only as prose that somebody has to recompute after changing a word.

The comments also do not cover every tight box. The line that ends kSourceHelp has 56 characters, and the Source box stands at left 17. With the same 6 extra columns that the UseAllSource comment adds up, the box reaches 17 + 56 + 6 = 79, exactly as far as the UseAllSource box. Nothing beside the Source text or its place warns about that, so a small rewording there is as risky as one in the text that has the warning.

All the inputs to these sums are known when the file is compiled: the lines, the places and the screen size, which platform/terminal.h already provides as kScreenColumns and kScreenRows. The natural place for the check is therefore a static_assert. A runtime check in entryHelp would need an answer to what F1 should do on failure, and there is no good one, because the mistake belongs to whoever wrote the text and not to the user. A unit test could do the sums too, but it would repeat the box arithmetic far from the texts it guards.

The obstacle is the declaration of the texts. An array declared const char* const has constant elements, but they are pointers, and a const pointer that is not constexpr cannot be read in a constant expression. So the six arrays become constexpr const char*. The element type stays const char* const and the arrays keep static storage, so a TextLines made from them still points at the same kind of long-lived data. The file already depends on std::span through TextLines, which means C++20, so the constexpr loops, std::max and std::string_view that I need are available.

The places have to be constants as well, and at present they are written inside the return statements of entryHelp. I give each entry a constexpr EntryHelp that holds its lines, top and left, and the switch returns that constant. I considered one array indexed by FormEntry, but then the result would silently depend on the order of the enumerators. The switch names each entry next to its box and keeps the existing fallback, where anything that leaves the switch gets the NoPermutations help.

The arithmetic moves into lastColumn and lastRow. Both work from a place that counts from 0 and give a screen position that counts from 1. lastColumn adds the widest line and 6 columns, which is what the old sum of 1, 2 and 3 around the 40 characters comes to. lastRow adds the number of lines and 4 rows, which follows from the Exclude comment, where seven lines make a box 11 rows high. For the current Exclude box that gives 2 + 7 + 4 = 13, the same last row that the comment states.

The Pattern help uses -1 for both top and left, which asks for centring. Put into the sum unchanged, a -1 would make the box seem one column narrower and one row shorter than it is. I clamp a negative place to 0, so for a centred box lastColumn and lastRow are simply its width and height. A centred box fits exactly when its size fits, so fitsScreen gives the right answer without a separate branch.

Staying on the screen is not enough for two of the boxes. The Exclude help has to end above the Exclude entry on row 14, and the UseAllSource help has to start to the right of the mark in column 30. Both rules are stated in the switch comments, so I turn them into named constants with an assertion each. I do not make up similar rules for the other entries, because the present comments give none for them.

Take an eighth line in the Exclude text as the first example. Today it compiles, and a box at top 2 with eight lines ends on row 2 + 8 + 4 = 14, right on the entry that the user is asking about. With the new code fitsScreen still accepts the box, since 14 is well below 25, but the comparison with kExcludeEntryRow fails and the build stops with a message about the Exclude help. That is why this rule needs its own assertion.

For the width, suppose the last Source line grows by two characters, from 56 to 58. Today that also compiles, and the box would need 17 + 58 + 6 = 81 columns; what the window code then does with it would still have to be checked. With the new code lastColumn gives 81, which is more than kScreenColumns, and the assertion for kSourceBox fails. One extra character gives 80 and is still accepted, which agrees with the margin that the old comment worked out for the UseAllSource box.

The 6 columns and 4 rows are still knowledge about how the help window is drawn, copied into this file as the comments copied it before. Nothing here can derive them, so the comment beside the constants says that they have to follow that window. I also take the old row sum as it stands; if the shadow turns out to need one more row, kBoxExtraRows is the number to correct, and the Exclude box, which would then end on row 14, has to move up or lose a line as well.

Callers should see no difference. The navigation code and the tests call entryHelp with a FormEntry and use the result, and each entry returns the same lines, top and left as before. One existing test compares the data pointer in the help context with that of entryHelp for Source, and this still holds because every call copies a constant that points at the same array. I see no need for a new runtime test of the fit, since the assertions run on every build. If a test were added, it should pin the six pairs of top and left, because the assertions accept any place that fits.

@@ -1,14 +1,47 @@
 /*
  * Keeps the help text of each entry and pairs it with the place of its box. The texts are static
  * arrays, so the lines handed out stay valid after entryHelp returns. The form's loop copies lines
- * and place into the help context before it starts an editor, which is how F1 finds them.
+ * and place into the help context before it starts an editor, which is how F1 finds them. Texts and
+ * places are constants, so a text that outgrows the place of its box stops the build.
  */
 #include "screens/complex_form_help.h"
+
+#include <algorithm>
+#include <string_view>
+
+#include "platform/terminal.h"
 
 namespace quandry {
 namespace {
 
-const char* const kPatternHelp[] = {
+// What a box needs besides its lines: frame, margins and shadow across, frame and margins down.
+// Both must follow the window that shows the help.
+constexpr int kBoxExtraColumns = 6;
+constexpr int kBoxExtraRows = 4;
+
+constexpr int widestLine(TextLines lines) {
+  int widest = 0;
+  for (const char* line : lines) {
+    widest = std::max(widest, static_cast<int>(std::string_view(line).size()));
+  }
+  return widest;
+}
+
+// The last screen column and row a box takes, counted from 1. For a centred box, whose place is
+// negative, they are its width and height.
+constexpr int lastColumn(const EntryHelp& help) {
+  return std::max(help.left, 0) + widestLine(help.lines) + kBoxExtraColumns;
+}
+
+constexpr int lastRow(const EntryHelp& help) {
+  return std::max(help.top, 0) + static_cast<int>(help.lines.size()) + kBoxExtraRows;
+}
+
+constexpr bool fitsScreen(const EntryHelp& help) {
+  return lastColumn(help) <= kScreenColumns && lastRow(help) <= kScreenRows;
+}
+
+constexpr const char* kPatternHelp[] = {
     "Enter the Word Pattern.",
     "",
     "The following wild cards are permitted:",
@@ -27,7 +60,7 @@
     "can be amusing when applied to a friend's name.",
 };
 
-const char* const kSourceHelp[] = {
+constexpr const char* kSourceHelp[] = {
     "Source:",
     "",
     "You can specify a series of letters from which",
@@ -38,7 +71,7 @@
     "made from the given Source. Ideal for playing Countdown.",
 };
 
-const char* const kIncludeHelp[] = {
+constexpr const char* kIncludeHelp[] = {
     "Include:",
     "",
     "Letters that must be contained in any matched words.",
@@ -47,7 +80,7 @@
     "This would result in no words being matched.",
 };
 
-const char* const kExcludeHelp[] = {
+constexpr const char* kExcludeHelp[] = {
     "Exclude:",
     "",
     "Letters that must NOT be contained in any matched",
@@ -57,9 +90,7 @@
     "This would result in no words being matched.",
 };
 
-// The widest line has 40 characters. With left at 33, the frame, margins and shadow bring the box
-// to 33 + 1 + 40 + 2 + 3 = 79 of the 80 columns, so a line can grow by one character at most.
-const char* const kUseAllSourceHelp[] = {
+constexpr const char* kUseAllSourceHelp[] = {
     "Press a Key to toggle this switch.",
     "",
     "When marked with an X it instructs",
@@ -72,7 +103,7 @@
     "using the '*' wildcard).",
 };
 
-const char* const kNoPermutationsHelp[] = {
+constexpr const char* kNoPermutationsHelp[] = {
     "Press a Key to toggle this switch.",
     "",
     "When marked Quandry will suppress most permutations of",
@@ -91,30 +122,50 @@
     "of solutions found.",
 };
 
+// Places count from 0 and the screen from 1, so top 10 and left 17 put the corner at column 18,
+// row 11.
+constexpr EntryHelp kPatternBox{kPatternHelp, -1, -1};
+constexpr EntryHelp kSourceBox{kSourceHelp, 10, 17};
+constexpr EntryHelp kIncludeBox{kIncludeHelp, 12, 19};
+constexpr EntryHelp kExcludeBox{kExcludeHelp, 2, 19};
+constexpr EntryHelp kUseAllSourceBox{kUseAllSourceHelp, 2, 33};
+constexpr EntryHelp kNoPermutationsBox{kNoPermutationsHelp, 2, 5};
+
+static_assert(fitsScreen(kPatternBox));
+static_assert(fitsScreen(kSourceBox));
+static_assert(fitsScreen(kIncludeBox));
+static_assert(fitsScreen(kExcludeBox));
+static_assert(fitsScreen(kUseAllSourceBox));
+static_assert(fitsScreen(kNoPermutationsBox));
+
+// Parts of the form, counted from 1, that the help about them must leave in sight.
+constexpr int kExcludeEntryRow = 14;
+constexpr int kUseAllSourceMarkColumn = 30;
+
+static_assert(lastRow(kExcludeBox) < kExcludeEntryRow,
+              "the Exclude help must end above the Exclude entry");
+static_assert(kUseAllSourceBox.left + 1 > kUseAllSourceMarkColumn,
+              "the UseAllSource help must start to the right of the switch's mark");
+
 }  // namespace
 
-// Places count from 0 and the screen from 1, so top 10 and left 17 put the corner at column 18,
-// row 11.
 EntryHelp entryHelp(FormEntry entry) {
   switch (entry) {
     case FormEntry::Pattern:
-      return {kPatternHelp, -1, -1};
+      return kPatternBox;
     case FormEntry::Source:
-      return {kSourceHelp, 10, 17};
+      return kSourceBox;
     case FormEntry::Include:
-      return {kIncludeHelp, 12, 19};
+      return kIncludeBox;
     case FormEntry::Exclude:
-      // Seven lines make a box 11 rows high. From top 2 it covers rows 3 to 13 and ends just above
-      // the Exclude entry on row 14.
-      return {kExcludeHelp, 2, 19};
+      return kExcludeBox;
     case FormEntry::UseAllSource:
-      // Left 33 starts the box at column 34, to the right of the switch's mark at column 30.
-      return {kUseAllSourceHelp, 2, 33};
+      return kUseAllSourceBox;
     case FormEntry::NoPermutations:
       break;
   }
   // Stands after the switch so that the function returns a value on every path.
-  return {kNoPermutationsHelp, 2, 5};
+  return kNoPermutationsBox;
 }
 
 }  // namespace quandry
